The mahjong asset tests can pass on tiles a player could not tell apart. For each tile they only ask that a face image exists, so two codes sharing one picture would go unnoticed. The tile meshes are only asked to name the face and back textures, not to put them on the right sides. Each wind and dragon face is compared with just one other character. We want the tests to fail when two tiles share a face, when a standing tile does not turn its face towards the player, when a lying tile does not have its face and back one above the other, or when another wind or dragon character fits a face as well as its own.

These tests exist to show that the generated tiles are usable at the table, and that means a player can read each tile. The present checks stop short of that in three places. The loop over the tile codes asks only that each face decodes to a width above 0, the mesh test looks for texture names among the materials, and the character test compares each face with its own glyph and with one other glyph.

The loop over the codes is the clearest gap. It runs from 0 to 36, skips 9, 19 and 29, and so visits 34 codes. If the generator wrote the picture of code 4 under code 5 as well, both files would exist, both would have a width above 0, and the test would pass. The likeliest mistake in a generator that draws many similar pictures is therefore exactly the one this test cannot see.

I want a test that loads all 34 faces and compares every pair, which is 561 comparisons. Two faces count as the same when their widths and their `argb` pixels are equal. For the example above, the present loop accepts codes 4 and 5, while the new test reports "tiles 4 and 5". I use `EXPECT_FALSE` on the comparison, because `EXPECT_NE` on the two vectors would print pixel values on a failure, and the two codes are what a maintainer needs.

I considered asking for a minimum amount of difference between faces, measured in ink or luminance. Nothing in these tests says how much two neighbouring tiles differ, so any threshold would be a guess. Exact equality catches one drawing saved under two codes, provided the encoder gives the same result for the same pixels, which it probably does. It does not catch two faces that differ only slightly, and I accept that limit.

The pairwise test needs the same codes as the existing loop, so the rule for them belongs in one place. `tileCodes` keeps codes from 30 upwards and those whose last digit is not 9. Code 29 is left out, and 30 and 36 are kept, just as before. `facePath` builds the path the same way for the existence check, the pairwise test and the character test. With that, the `snprintf` buffer goes, and `<cstdio>` is no longer needed.

The mesh test has a different weakness. It collects `textureFile` from each material and checks that names such as `LN_MJ_0.jpg` and `LN_MJ_BEIMIAN.jpg` are among them. A mesh with those two textures swapped between its sides would still name both, so the check would pass while the player looked at the back of his own tiles. The names alone cannot tell where a texture ends up.

The mesh itself does hold that information. The loader gives one subset per material, and each `MeshSubset` has an `attributeId` and a run of indices. `centreOf` goes through the subsets whose material has the wanted texture and averages the positions of their triangle corners. I rely on `attributeId` being the position of the material in `materials`, which is probably how the tile model draws the subsets too. Using `materials.at` turns a broken id into a test failure instead of a read past the end.

For a standing tile the player is on the -z side, so the mean z of the face has to be less than that of the back. If the face corners lie at z = -1 and the back corners at z = 1, the check compares -1 with 1 and passes. With the textures swapped it compares 1 with -1 and fails, whereas the name check accepts both meshes. Comparing means rather than exact planes leaves room for a mesh whose sides are not perfectly flat.

For a lying tile I do not want to claim which way up it is, since that depends on the mesh and is not something these checks settle. What lying does imply is that the face and the back are one above the other. So the distance between the two means along y has to be greater than along z. The check uses `std::abs`, so it holds for either way up, and `<cmath>` comes in for it. I also include `<algorithm>` directly, because the name check already uses `std::find`.

`centreOf` returns false when no triangle uses the texture, and the mesh test asserts on that result. This avoids dividing by zero and also catches a material that is named but never drawn. I put the new checks after the loop over the names, so a missing texture name is still reported by name before the assertion on the triangles stops the test.

The character test already requires a score above 0.6 for a face's own glyph and a lead of 0.15 over one other glyph. That other glyph is 中, or 北 when the face is 中 itself. Suppose the face for 東 scores 0.8 with its own glyph, 0.5 with 中 and 0.85 with 西. The present checks accept it, because 0.8 is above 0.6 and above 0.65, although the face looks more like 西. With every other glyph in `rows` as a rival, the comparison of 0.8 with 0.85 fails and the message gives the code of 西.

I keep the 0.6 limit and the 0.15 lead as they are, and ask only that the face's own glyph scores higher than each rival. A lead of 0.15 over all five rivals would be a new demand on characters that share strokes, and the present checks do not establish it. The one glyph that is already compared is scored a second time, which keeps the loop simple. The price is five more searches per face, so this test will take longer, but there are only six faces and the images probably are small.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,38 @@
 using platform::gfx::Vec3;
 
 class MahjongAssets : public testsupport::GeneratedPackage {};
+
+// The codes of all tiles: three runs of nine from 0, 10 and 20, then 30 to 36.
+std::vector<int> tileCodes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 37; ++code)
+        if (code >= 30 || code % 10 != 9)
+            codes.push_back(code);
+    return codes;
+}
+
+std::string facePath(int code) { return "/cards/LN_MJ_" + std::to_string(code) + ".jpg"; }
+
+// The mean corner of the triangles drawn with a texture; false when there are none.
+bool centreOf(const std::string& texture, const platform::gfx::GfxMesh& mesh,
+              const std::vector<platform::gfx::XMaterial>& materials, Vec3& centre)
+{
+    Vec3 sum;
+    uint32_t corners = 0;
+    for (const auto& s : mesh.subsets()) {
+        if (materials.at(s.attributeId).textureFile != texture)
+            continue;
+        for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; ++i, ++corners) {
+            const Vec3& p = mesh.vertices()[mesh.indices()[i]].position;
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        }
+    }
+    if (corners == 0)
+        return false;
+    centre = {sum.x / float(corners), sum.y / float(corners), sum.z / float(corners)};
+    return true;
+}
 
 TEST_F(MahjongAssets, TileMeshesHaveTheirSizesAndLie)
 {
@@ -58,22 +91,38 @@
         for (const char* name : {"LN_MJ_0.jpg", "LN_MJ_BEIMIAN.jpg", "LN_MJ_CEMIAN.jpg", "LN_MJ_SHANG.jpg",
                                  "LN_MJ_XIA.jpg"})
             EXPECT_NE(std::find(textures.begin(), textures.end(), name), textures.end()) << name;
+        Vec3 face, back;
+        ASSERT_TRUE(centreOf("LN_MJ_0.jpg", *mesh, materials, face));
+        ASSERT_TRUE(centreOf("LN_MJ_BEIMIAN.jpg", *mesh, materials, back));
+        if (r.upright) {
+            // The player is on the -z side and sees the face, not the back.
+            EXPECT_LT(face.z, back.z);
+        } else {
+            // One above the other, whichever way up the tile lies.
+            EXPECT_GT(std::abs(face.y - back.y), std::abs(face.z - back.z));
+        }
     }
 }
 
 TEST_F(MahjongAssets, EveryTileAndBackStyleHasItsTextures)
 {
-    for (int code = 0; code < 37; ++code) {
-        if (code < 30 && code % 10 == 9)
-            continue;
-        char path[32];
-        std::snprintf(path, sizeof path, "/cards/LN_MJ_%d.jpg", code);
-        DecodedImage face = image(path);
-        EXPECT_GT(face.width, 0u) << path;
-    }
+    for (int code : tileCodes())
+        EXPECT_GT(image(facePath(code)).width, 0u) << code;
     for (const char* stem : {"BEIMIAN", "CEMIAN", "SHANG", "XIA"})
         for (const char* style : {"", "_1", "_2"})
             EXPECT_GT(image(std::string("/cards/LN_MJ_") + stem + style + ".jpg").width, 0u) << stem << style;
+}
+
+TEST_F(MahjongAssets, NoTwoTilesShareAFace)
+{
+    const std::vector<int> codes = tileCodes();
+    std::vector<DecodedImage> faces;
+    for (int code : codes)
+        faces.push_back(image(facePath(code)));
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(faces[i].width == faces[k].width && faces[i].argb == faces[k].argb)
+                << "tiles " << codes[k] << " and " << codes[i];
 }
 
 TEST_F(MahjongAssets, WindAndDragonFacesShowTheirCharacters)
@@ -90,7 +139,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        DecodedImage img = image("/cards/LN_MJ_" + std::to_string(r.code) + ".jpg");
+        DecodedImage img = image(facePath(r.code));
         testsupport::Screenshot face{img.argb, img.width, img.height};
         testsupport::GlyphMask own, other;
         ASSERT_TRUE(glyphs.render("Arial", em, r.glyph, own, 700));
@@ -102,6 +151,14 @@
         const double mine = match(own);
         EXPECT_GT(mine, 0.6);
         EXPECT_GT(mine, match(other) + 0.15);
+        // None of the other characters may fit the face as well as its own.
+        for (const auto& rival : rows) {
+            if (rival.code == r.code)
+                continue;
+            testsupport::GlyphMask mask;
+            ASSERT_TRUE(glyphs.render("Arial", em, rival.glyph, mask, 700));
+            EXPECT_GT(mine, match(mask)) << "against " << rival.code;
+        }
     }
 }
 
